Simplify how MIDIFileWriter encodes a file into bytes. Today the track length goes in as four zero bytes that fileBytes later overwrites with its own big-endian shifting, although a helper for big-endian numbers exists. The header states its length as a literal 6. The end-of-track bytes are spelled out separately where they are recognised and where they are written, and variable-length numbers pass through a scratch array that is read back in reverse. Each of these rules should be expressed once, so that the format code is easy to check. The bytes produced must stay exactly the same.

fileBytes mixes two jobs at present. It decides what the file contains, namely a header and one chunk per track, and it also does the byte-level work of laying those chunks out. The second job is where the repetition sits, and it makes a short function harder to check against the format than it needs to be.

The clearest case is the track length. The function inserts 'MTrk' followed by four zeros, remembers their position in lengthAt, encodes the events, and then computes out.size() - lengthAt - 4. It stores that number with a loop that shifts by 24 - 8 * i. That loop is a second big-endian encoder, although appendBigEndian already does the same job and the header uses it a few lines earlier. The only reason for the second one is that the length is not known when its place in the output comes up.

Both chunk kinds have the same shape: a four-character type, a 32-bit length, then the data. I therefore collect the data of a chunk in its own vector first, and let a small helper, appendChunk, write the type, the size of that vector and the data. The length is then known at the moment it is written, so appendBigEndian can serve both chunk kinds, and the offset arithmetic goes away. The header's literal 6 goes away as well, because three two-byte fields give a data size of 6 by themselves.

An alternative is to keep the placeholder and add a helper that overwrites four bytes at a given offset. That would hide the shifting, but it would keep two big-endian writers and the lengthAt bookkeeping. Building the data first removes the need for either. Its price is one temporary vector per track, whose contents are copied once into the output. All the events are in memory already, so I accept that price for the simpler code.

The second repetition is the event itself. An event in a track is a delta-time followed by the message bytes. The loop writes that pair with two calls, and the closing end-of-track event writes it again as the literal 0x00, 0xFF, 0x2F, 0x00, where the first zero is really a delta-time. With an appendEvent helper both go the same way, and the zero becomes an argument that says what it is.

The end-of-track bytes are also known in two places: isEndOfTrack compares against 0xFF and 0x2F, and fileBytes spells them out once more when it adds the event. I put them into one array, kEndOfTrack, which both use. I make it a constexpr array rather than a global vector, so that nothing has to be constructed at program start. The MIDIByteArray that appendEvent takes is built from it where it is needed, with std::begin and std::end, hence the include of iterator.

isEndOfTrack must not become stricter on the way. It looks at the first two bytes and accepts any message of at least two bytes that starts with them. Comparing against the whole three-byte array would be tempting, but then a message of just FF 2F would no longer count, and a further end-of-track event would follow it. I keep the size check at 2 and compare only the first two entries.

appendVariableLength is the other roundabout piece. It splits the value into groups of seven bits, lowest first, stores them in a ten-byte array, and then walks that array backwards because the file wants the highest group first. appendBigEndian avoids this by starting at the highest shift and counting down. The same pattern works here once the starting shift is found, which means raising shift by 7 until the remaining value fits in seven bits. The array and its size of 10 are then unnecessary.

The limits of that loop deserve a check, since shifting a 64-bit value by 64 or more is undefined. For the largest std::uint64_t, the value shifted by 56 is 255, which is still above 0x7F, so shift becomes 63. There the remaining value is 1 and the loop stops. That gives nine bytes with the top bit set and one without, ten in all, as many as the old array could hold. For 0 the loop does not run, and a single zero byte is written. For 200, the present code stores 0x48 and 0x01 and emits 81 48; the new code finds shift 7, emits 0x01 with the top bit set, which is 81, and then 48.

A whole file shows the same agreement. Take one track at division 96 with C0 05 at tick 0 and FF 2F 00 sixteen ticks later. Today the header occupies 14 bytes, lengthAt is 18, and after the events the size is 29, so the loop stores 7. With the new code the track's vector holds 00 C0 05 10 FF 2F 00, its size is 7, and appendBigEndian writes 00 00 00 07. For a track without events the vector holds 00 FF 2F 00, and the length is 4 both ways.

The other conversions stay as they are. The track count and timingDivision are still cast to 32 bits and written as two bytes, and the length is still narrowed to std::uint32_t, so values outside the usual range come out as before. The encoding of a track stays inside fileBytes, because TimedMessage is a private type of the class and a free helper could not name it without becoming a template.

Callers have nothing to adapt to, since the signature of fileBytes and its result are unchanged. The saver tests already compare fileBytes with exact bytes, including the example with division 96, and those comparisons should hold untouched. Beyond them, a test could usefully pin down delta-times on both sides of a group boundary, such as 127 giving 7F and 128 giving 81 00, a track without events, and a final message of only FF 2F, after which no second end-of-track event may appear.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -23,21 +24,36 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// One chunk of the file: its four-character type, the length of its data in
+// four bytes, then the data.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), type, type + 4);
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // Seven bits per byte, most significant group first, the top bit set on
 // every byte but the last.
 void appendVariableLength(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    std::uint8_t groups[10];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    out.push_back(groups[0]);
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
+// One event of a track: the ticks since the event before it, then the message.
+void appendEvent(std::vector<std::uint8_t>& out, std::uint64_t delta, const MIDIByteArray& message) {
+    appendVariableLength(out, delta);
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// The message that ends every track; its last byte is the length of its data.
+constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// The first two bytes decide, whatever follows them.
 bool isEndOfTrack(const MIDIByteArray& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x2F;
+    return bytes.size() >= 2 && bytes[0] == kEndOfTrack[0] && bytes[1] == kEndOfTrack[1];
 }
 
 // SIGPIPE held back on this thread while it lives: a write into a pipe whose
@@ -126,24 +142,23 @@
 }
 
 std::vector<std::uint8_t> MIDIFileWriter::fileBytes() const {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    appendBigEndian(out, 6, 4);
-    appendBigEndian(out, tracks.size() > 1 ? 1 : 0, 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(timingDivision), 2);
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, tracks.size() > 1 ? 1 : 0, 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(timingDivision), 2);
 
+    std::vector<std::uint8_t> out;
+    appendChunk(out, "MThd", header);
     for (const std::vector<TimedMessage>& events : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        const std::size_t lengthAt = out.size() - 4;
+        std::vector<std::uint8_t> data;
         std::uint64_t previous = 0;
         for (const TimedMessage& event : events) {
-            appendVariableLength(out, event.tick - previous);
-            out.insert(out.end(), event.bytes.begin(), event.bytes.end());
+            appendEvent(data, event.tick - previous, event.bytes);
             previous = event.tick;
         }
-        if (events.empty() || !isEndOfTrack(events.back().bytes)) out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
-        const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i) out[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        if (events.empty() || !isEndOfTrack(events.back().bytes))
+            appendEvent(data, 0, MIDIByteArray(std::begin(kEndOfTrack), std::end(kEndOfTrack)));
+        appendChunk(out, "MTrk", data);
     }
     return out;
 }
